The two per-CPU race tests for the dummy module can pass without the races they describe. The stats reader may never take a sum while packets are being sent. In the unload test, a thread may make no send after the devices are gone, and send results other than success are ignored. That test also hangs forever if the driver stops accepting packets. Please make sure that totals are read in mid-run, that every CPU is sending before unload begins, and that late sends really happen and fail as documented. A broken transmit path should fail the test, not hang it.

Both tests rest on overlap between threads, and neither makes sure that the overlap takes place. In the counting test, the reader loops on `while (!done.load())`, and `done` becomes true once the senders have been joined. The comment there says that the reader therefore overlaps the whole run, but that only follows if the reader has started. Stopping it late says nothing about when it first runs.

Suppose the scheduler does not run the reader until all eight senders have finished. It then finds `done` already true, its body runs zero times, `backwards` stays 0 and the check on it passes without a single sum. The senders have a similar problem: they are created one after another, and each starts sending at once, so an early thread can be through its 2000 packets before a later one exists. The test then checks arithmetic, not concurrency.

The unload test has a worse fault. The main thread spins on `while (sent.load() < 500)`, and `sent` grows only when a send returns `NETDEV_TX_OK`. If the driver refused every packet, each sender would leave its loop through the `i > 100000` limit, `sent` would stay at 0, and the main thread would yield forever. The limit protects the senders but not the thread that waits for them, so the very defect this test should report shows up as a hang.

The late sends are not assured either. The loop condition is `!stop.load() || i < 200`, so a thread that has reached `i` = 250 when `stop` is set leaves without another attempt. Only a thread still below 200 is bound to send after the unload. Even when a send is late, its result is merely compared with `NETDEV_TX_OK`, and anything else is dropped silently. A nonsensical return value would pass, although the transmit call is documented to return the driver's result, `-ENODEV` or `-ENETDOWN`.

For the counting test I want two things: the senders start together, and the reader finishes a sum in mid-run. A `ready` counter gives the first, since each thread adds itself and waits until all `CPUS` have arrived. For the second, the reader increments `sums` after each pass, and each sender pauses at `i == PER_CPU / 2` until `sums` has grown by one. At that moment the CPU has sent 1000 packets and still has 1000 to go, so a reader that starts late holds the senders back instead of missing them.

I considered only waiting for the reader's first sum before starting the senders. That would prove that the reader is alive, but it could still be descheduled for the whole run and see nothing but zeros. The pause halfway is stronger and costs little. It cannot deadlock, because the reader keeps looping until `done` is set, and `done` is set only after the senders have been joined. The comment at that spot should give this reason instead of the claim about overlapping the whole run.

In the unload test, I split each thread's work into three phases with different expectations. First come `WARM_UP` sends, 200 per thread, which must all be accepted because the main thread does not unload until every thread has finished them. With the `i % 3` choice of target, that means 67, 67 and 66 packets for the three devices from every CPU, so all of them are in use beforehand. The main thread waits for completed warm-ups, not for accepted packets, so the wait ends whatever the driver returns. With a driver that refuses everything, `refused_early` ends at 1600 and the test fails with a number.

The second phase runs alongside the unload. Here a send may be accepted or refused, depending on timing, so the only fair check is that the result is `NETDEV_TX_OK`, `-ENODEV` or `-ENETDOWN`. I keep a limit of 100000 attempts in this phase. Dropping it would be tempting, since `stop` is always set after the unload returns, but unloading probably has to wait for transmits in progress, and endless traffic from eight threads could then starve it.

The third phase starts once `stop` is set, and a thread that has used up its attempts waits for that as well. Each thread then sends once to each of the three names. Unloading has returned by then and the devices are gone, so the documented answer is `-ENODEV` every time; `-ENETDOWN` would mean that a closed device could still be found. The thread from the earlier example, at 250 when `stop` is set, now makes three late sends where it made none. The second namespace still has to exist at this point, and it does, because the fixture destroys its namespaces in `TearDown`.

The failures go into atomic counters that are checked after the joins, in the way `backwards` already works, so a broken driver gives one line per kind of failure and not thousands. The waits share one small helper that yields until a counter reaches a value, which matches the yield loop already used here. A `std::latch` could serve for the start and the warm-up, but not for the growing `sums`, so one mechanism for all of them is simpler.

The existing checks stay as they are: exact packet and byte counts, no backward totals, a successful unload and no devices left. One limit remains in the second phase: the scheduler still decides how many sends land inside the unload itself. What becomes certain is the state on both sides of it, with all CPUs active before and all CPUs refused afterwards. The added synchronisation should not hide much from ThreadSanitizer, since both halves of the counting run and the whole second phase still go ahead without waiting on other threads.

@@ -10,6 +10,13 @@
 
 constexpr int CPUS = 8;
 constexpr int PER_CPU = 2000;
+constexpr int WARM_UP = 200;  // sends of each CPU before unloading may start
+
+// Yields until `count` has reached `least`.
+void wait_for_count(const std::atomic<int>& count, int least) {
+  while (count.load() < least)
+    std::this_thread::yield();
+}
 
 // Eight threads send on one device while a reader keeps summing. The reader's totals may lag but
 // must never go down, and the final counts must be exact, so a lost or torn update shows.
@@ -19,6 +26,7 @@
   ASSERT_EQ(fk::dev_open(d), 0);
   std::atomic<bool> done{false};
   std::atomic<int> backwards{0};
+  std::atomic<int> sums{0}, ready{0};
   std::thread reader([&] {
     uint64_t last_packets = 0, last_bytes = 0;
     while (!done.load()) {
@@ -27,21 +35,29 @@
         backwards++;
       last_packets = s.tx_packets;
       last_bytes = s.tx_bytes;
+      sums++;
     }
   });
   std::vector<std::thread> cpus;
   for (int c = 0; c < CPUS; c++) {
-    cpus.emplace_back([c] {
+    cpus.emplace_back([&, c] {
       // The thread acts as CPU c while this object lives, so each per-CPU record has a single
       // writer.
       fk::cpu_scope cpu(c);
-      for (int i = 0; i < PER_CPU; i++)
+      ready++;
+      wait_for_count(ready, CPUS);
+      for (int i = 0; i < PER_CPU; i++) {
+        // Halfway through, each CPU waits for the reader to finish a sum, so totals are read in
+        // mid-run even when the reader is scheduled late.
+        if (i == PER_CPU / 2)
+          wait_for_count(sums, sums.load() + 1);
         fk::dev_queue_xmit(fk::init_net(), "dummy0", fk::skb_create(100 + c, {}));
+      }
     });
   }
   for (auto& t : cpus)
     t.join();
-  // The reader is stopped only after all the senders have finished, so it overlaps the whole run.
+  // The reader is stopped only after all the senders have finished, so none waits for it in vain.
   done = true;
   reader.join();
   EXPECT_EQ(backwards.load(), 0);
@@ -67,34 +83,48 @@
   for (auto [ns, name] : {std::pair{fk::init_net(), "dummy0"}, {fk::init_net(), "dummy1"}, {other, "late0"}})
     ASSERT_EQ(fk::dev_open(fk::netdev_get(ns, name)), 0);
   std::atomic<bool> stop{false};
-  std::atomic<int> sent{0};
+  std::atomic<int> warm{0};
+  std::atomic<int> refused_early{0}, unclean{0}, late_wrong{0};
   std::vector<std::thread> cpus;
   for (int c = 0; c < CPUS; c++) {
     cpus.emplace_back([&, c] {
       fk::cpu_scope cpu(c);
       const char* targets[] = {"dummy0", "dummy1", "late0"};
-      // Each thread makes at least 200 attempts even if stop is already set, so that some are
-      // likely to hit devices being removed or gone.
-      for (int i = 0; !stop.load() || i < 200; i++) {
+      auto transmit = [&](int i) {
         // Every third packet goes to the second namespace, in step with the name chosen by the
         // same i % 3.
         net* ns = i % 3 == 2 ? other : fk::init_net();
-        if (fk::dev_queue_xmit(ns, targets[i % 3], fk::skb_create(60, {100})) == NETDEV_TX_OK)
-          sent++;
-        // An upper limit on the attempts, so a thread ends even if stop is never set.
-        if (i > 100000)
-          break;
+        return fk::dev_queue_xmit(ns, targets[i % 3], fk::skb_create(60, {100}));
+      };
+      // Nothing is unloaded yet, so all of these must be accepted.
+      for (int i = 0; i < WARM_UP; i++)
+        if (transmit(i) != NETDEV_TX_OK)
+          refused_early++;
+      warm++;
+      // These race with the unload. The upper limit keeps the traffic from holding it up for good.
+      for (int i = 0; i < 100000 && !stop.load(); i++) {
+        int result = transmit(i);
+        if (result != NETDEV_TX_OK && result != -ENODEV && result != -ENETDOWN)
+          unclean++;
       }
+      while (!stop.load())
+        std::this_thread::yield();
+      // The module is gone: one late send to each device, which must not be found any more.
+      for (int i = 0; i < 3; i++)
+        if (transmit(i) != -ENODEV)
+          late_wrong++;
     });
   }
-  // Unloading waits for 500 accepted packets, which proves that the devices were in use before it
-  // starts.
-  while (sent.load() < 500)
-    std::this_thread::yield();
+  // Every CPU has sent to all three devices before unloading starts. Refused sends count as well,
+  // so a broken transmit path fails the checks below instead of hanging here.
+  wait_for_count(warm, CPUS);
   EXPECT_EQ(fk::module_unload("dummy"), 0);
   stop = true;
   for (auto& t : cpus)
     t.join();
+  EXPECT_EQ(refused_early.load(), 0);
+  EXPECT_EQ(unclean.load(), 0);
+  EXPECT_EQ(late_wrong.load(), 0);
   EXPECT_EQ(fk::netdev_count(), 0u);
   // TearDown: every packet was consumed or dropped by the core, none lost or freed twice.
 }
